The tests of the live placed object check only the plainest case of several promises. Moved, reseated and weak references go untested, as do the bit for an object that build mode holds, objects that are never culled, and yes/no values in the save record. Nothing checks that two objects with one record share its values. The tile in front is asked for at one distance only, and fires are only tried one object at a time. Please cover these cases so that a regression in them fails a test. Existing checks must stay at least as strict.

The object under test makes more promises than these tests hold it to. Where a table has rows, they tend to exercise one value of an input that can vary, and some operations that scene code relies on are not called at all. A mistake in those places would leave the tests green. I want each existing topic carried to its neighbouring cases, with expectations that follow from the declared behaviour and nothing more speculative.

I start with lifetime. The present test ends once the last counted reference is reset and `destroyed` becomes true. It copies a reference but never moves one, and it never assigns a reference the object it already holds. `qf::Ref` handles both: its move constructor takes the pointer and clears the source, and its assignment counts the new target before it releases the old one.

The self-assignment case is worth pinning because its failure is nasty. With a count of 1, `second = second.get()` goes to 2 and back to 1. If the order were reversed, the count would reach 0 and the object would be destroyed while `second` still pointed at it. The new test therefore uses `ASSERT_FALSE(destroyed)` right after that assignment, so a failure stops the test before it reads the dead object's count.

Weak references get their own test. Three of them point at one object, and the count must still be 1. One is unlinked by hand, which must not disturb the other two. After the last counted reference goes, the remaining two must read null and report that they are no longer linked. I keep a copied weak reference in the set because a copy has to register itself with the object; one that merely copied the pointer would dangle.

In the runtime flag table, the column `carried` is compared with `IsOccupiedByBuildMode()`. That query is true for either of two bits, `kRuntimeFlagBuildModeCarried` and `kRuntimeFlagBuildModeHeld`, yet no row sets the second. I rename the column to `occupied`, since `carried` would be a false name for a row that sets only the held bit.

The most telling new row sets both build mode bits and then clears the carried one. The result must still be occupied, because the held bit, 0x200000, remains. An implementation that looked only at 0x100000 passes all the present rows and fails this one. Another row clears both bits and expects false. I place these rows before the final one, so that the description of the fourth and last rows stays true.

After the table, the present code hides an object and compares the whole flag word with the hidden bit. I continue from there with `Unhide()`, which must bring the word back to 0, and with the forms of the setters that take no on or off argument. For the object flags, `SetFlag` and `UnsetFlag` are checked against the whole word. Starting from `Selectable | MacroMap`, adding `Object` must give all three, and clearing `Selectable | Object` must leave exactly `MacroMap`. Testing single bits would miss a setter that overwrote the others.

The table of tappable flags ends today with an object back in view with `kFlags`. A never-culled object is a real exception to that table's rule: `SetInView(false)` leaves it in view when `NoCull` is set. The new steps give the object that flag, tell it to leave the view, and expect `kFlags | MapObject::NoCull` rather than 0. Hiding must still win and give 0. Once the flag is gone, the object remains in view until it is next told otherwise, and only then does `SetInView(false)` give 0. I extend this table rather than write a separate test because the order of the changes is exactly what can go wrong.

For saved values I prefer a separate test, because its subject is whose values they are. Without a record, writing 3 under `count` and reading with the fallback 7 gives 7, and the form that reports success returns false and puts 7 in its output. With a record, writing 3 and then 4 gives 4. A yes/no value and a symbol go through the same two stages.

The second half of that test gives a second object the same record. A record is a handle on stored data, so the second object reads 4, and when it writes 5 the first reads 5. After the first gives up its record, it gets its fallback again while the second still reads 5. This would catch an object that kept private copies of its values. I leave out 64-bit values: there is no getter of that width on the object, and reading one back as an `int` depends on a conversion rule that still has to be checked.

The tile in front is currently asked for with the constant 2. The object at (40, 0, 72) stands on tile (1, 2), so facing 4 gives (3, 4). An implementation that ignored its argument and always went two tiles would pass every present row. I make the distance part of each row: the five existing results stay, a distance of 0 must give (1, 2), and facing 4 at a distance of 1 must give (2, 3). The failure message then needs both the facing and the distance.

At the end of the same test I add the edges of the interest point list. Two points are present, so -1 and 2 are the nearest indices outside it, and both must give the object's own position. The search that starts at 1 must return 1, so its start is included. Then the object moves to (8, 0, 8). Its tile must become (0, 0), the fallback position must follow, and the footprint must contain the new tile. I do not claim anything about how wide the footprint of an object without a type is.

Fire is where a single object proves too little. A scene list that was emptied whenever any fire went out would satisfy a test with one object. The new test runs three objects through a table of steps and compares the whole list after each, in the order the fires started. With objects 0, 2 and 1 burning, putting out 0 must leave 2 and 1, and doing so again must change nothing. Every step also compares `IsOnFire()` of each object with the list, so the object's own answer and the scene's list cannot drift apart. The objects are declared after the scene, so they are destroyed first and can still report to it.

The scope stays within tests, and `std::move` calls for the `<utility>` header. I avoid cases that would need a loaded model, a definitions database or a clock, such as picking rays and saved timers. Their outcome depends on code that these tests do not set up, and an expectation there would be a guess. Every present check keeps its expected value, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qf::app {
@@ -70,13 +71,61 @@
     EXPECT_TRUE(destroyed);
 }
 
+// A moved reference hands its count over instead of adding one, and a
+// reference that is given its own object again does not let it die.
+TEST(MapObject, MovedAndReseatedReferencesKeepTheCount)
+{
+    bool destroyed = false;
+    bool otherDestroyed = false;
+    qf::Ref<MapObject> first = new CountedObject(&destroyed);
+    qf::Ref<MapObject> second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    // The only holder is given what it holds: releasing before counting would destroy the object.
+    second = second.get();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(second->GetRefCount(), 1);
+
+    // Taking over another object lets go of the one held so far at once.
+    first = new CountedObject(&otherDestroyed);
+    second = std::move(first);
+    EXPECT_TRUE(destroyed);
+    ASSERT_FALSE(otherDestroyed);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    second.reset();
+    EXPECT_TRUE(otherDestroyed);
+}
+
+// A weak reference does not keep the object alive and reads null once it is gone.
+TEST(MapObject, WeakReferencesReadNullOnceTheObjectIsGone)
+{
+    bool destroyed = false;
+    qf::Ref<MapObject> object = new CountedObject(&destroyed);
+    qf::WeakRef<MapObject> weak(object.get());
+    qf::WeakRef<MapObject> copy(weak);
+    qf::WeakRef<MapObject> released(object.get());
+    EXPECT_EQ(object->GetRefCount(), 1);
+    // Letting one go by hand leaves the others on the object.
+    released.Unlink();
+    EXPECT_EQ(released.Get(), nullptr);
+    EXPECT_EQ(weak.Get(), object.get());
+    EXPECT_EQ(copy.Get(), object.get());
+    object.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_FALSE(weak.IsLinked());
+    EXPECT_FALSE(copy.IsLinked());
+}
+
 TEST(MapObject, RuntimeFlagsHideAndBuildModeCarry)
 {
     struct Case {
         uint32_t set;
         uint32_t cleared;
         bool hidden;
-        bool carried;
+        // Build mode has the object: it carries it or holds it, with one bit for each.
+        bool occupied;
     };
     // Each row sets one mask and then clears another. The fourth sets hidden and carried and
     // clears hidden, so carried must remain; the last clears an unrelated bit, 0x1, and hidden
@@ -87,6 +136,12 @@
         {MapObject::kRuntimeFlagBuildModeCarried, 0, false, true},
         {MapObject::kRuntimeFlagHidden | MapObject::kRuntimeFlagBuildModeCarried, MapObject::kRuntimeFlagHidden,
          false, true},
+        // Either build mode bit is enough, so clearing one of the two changes nothing.
+        {MapObject::kRuntimeFlagBuildModeHeld, 0, false, true},
+        {MapObject::kRuntimeFlagBuildModeCarried | MapObject::kRuntimeFlagBuildModeHeld,
+         MapObject::kRuntimeFlagBuildModeCarried, false, true},
+        {MapObject::kRuntimeFlagBuildModeCarried | MapObject::kRuntimeFlagBuildModeHeld,
+         MapObject::kRuntimeFlagBuildModeCarried | MapObject::kRuntimeFlagBuildModeHeld, false, false},
         {0x1 | MapObject::kRuntimeFlagHidden, 0x1, true, false},
     };
     for (const Case& c : cases) {
@@ -95,16 +150,28 @@
         object.SetRuntimeFlag(c.cleared, false);
         EXPECT_EQ(object.IsHidden(), c.hidden) << c.set << " " << c.cleared;
         EXPECT_EQ(object.GetRuntimeFlag(MapObject::kRuntimeFlagHidden), c.hidden);
-        EXPECT_EQ(object.IsOccupiedByBuildMode(), c.carried);
+        EXPECT_EQ(object.IsOccupiedByBuildMode(), c.occupied) << c.set << " " << c.cleared;
     }
     MapObject object;
     // Compares the whole flag word, so Hide may set the hidden bit and nothing else.
     object.Hide();
     EXPECT_EQ(object.GetRuntimeFlags(), MapObject::kRuntimeFlagHidden);
+    object.Unhide();
+    EXPECT_EQ(object.GetRuntimeFlags(), 0u);
+    object.SetRuntimeFlag(MapObject::kRuntimeFlagBuildModeHeld);
+    // One set bit of those asked for is enough.
+    EXPECT_TRUE(object.GetRuntimeFlag(MapObject::kRuntimeFlagHidden | MapObject::kRuntimeFlagBuildModeHeld));
+    object.UnsetRuntimeFlag(MapObject::kRuntimeFlagBuildModeHeld);
+    EXPECT_EQ(object.GetRuntimeFlags(), 0u);
 
     object.SetObjectFlags(MapObject::Selectable | MapObject::MacroMap);
     EXPECT_TRUE(object.HasObjectFlag(MapObject::MacroMap));
     EXPECT_FALSE(object.HasObjectFlag(MapObject::IsMinigameActor));
+    // SetFlag and UnsetFlag leave the bits they are not given alone.
+    object.SetFlag(MapObject::Object);
+    EXPECT_EQ(object.GetObjectFlags(), MapObject::Selectable | MapObject::MacroMap | MapObject::Object);
+    object.UnsetFlag(MapObject::Selectable | MapObject::Object);
+    EXPECT_EQ(object.GetObjectFlags(), uint32_t(MapObject::MacroMap));
 }
 
 // The tappable flag word follows every change of the states it stands for,
@@ -135,6 +202,14 @@
         { "enabled", [](MapObject& o) { o.SetObjectFlags(kFlags); }, kFlags },
         { "out of view", [](MapObject& o) { o.SetInView(false); }, 0 },
         { "back in view", [](MapObject& o) { o.SetInView(true); }, kFlags },
+        // An object that is never culled stays in view whatever it is told, but it can be hidden.
+        { "never culled", [](MapObject& o) { o.SetObjectFlags(kFlags | MapObject::NoCull); },
+          kFlags | MapObject::NoCull },
+        { "never culled, told to leave", [](MapObject& o) { o.SetInView(false); }, kFlags | MapObject::NoCull },
+        { "never culled, hidden", [](MapObject& o) { o.Hide(); }, 0 },
+        { "never culled, shown again", [](MapObject& o) { o.Unhide(); }, kFlags | MapObject::NoCull },
+        { "culled like others, still in view", [](MapObject& o) { o.SetObjectFlags(kFlags); }, kFlags },
+        { "culled like others, out of view", [](MapObject& o) { o.SetInView(false); }, 0 },
     };
     MapObject object(Symbol("OBJECT_TEST"), Symbol("test_1"));
     // A new object is not in view, so it starts with no tappable flags.
@@ -199,6 +274,47 @@
     EXPECT_EQ(state.Get<Symbol>("mood", Symbol()), Symbol("MOOD_HAPPY"));
 }
 
+// The last write of a value counts, and the values belong to the record: a
+// second object with the same record shares them, and an object that gives the
+// record up no longer reads them.
+TEST(MapObject, PersistentValuesBelongToTheRecord)
+{
+    serialization::Database database;
+    MapObject object;
+    int count = 0;
+    object.SetPersistentValue("count", 3);
+    object.SetPersistentValue("lit", true);
+    EXPECT_EQ(object.GetPersistentValue("count", 7), 7);
+    EXPECT_FALSE(object.GetPersistentValue("lit", false));
+    EXPECT_EQ(object.GetPersistentValue("mood", Symbol("MOOD_NONE")), Symbol("MOOD_NONE"));
+    // This form also tells whether the value was there.
+    EXPECT_FALSE(object.GetPersistentValue("count", count, 7));
+    EXPECT_EQ(count, 7);
+
+    object.SetRecord(ObjectRecord(database.CreateObject()));
+    ASSERT_TRUE(object.HasValidRecord());
+    object.SetPersistentValue("count", 3);
+    object.SetPersistentValue("count", 4);
+    object.SetPersistentValue("lit", true);
+    object.SetPersistentValue("mood", Symbol("MOOD_HAPPY"));
+    EXPECT_TRUE(object.GetPersistentValue("count", count, 7));
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(object.GetPersistentValue("missing", count, 9));
+    EXPECT_EQ(count, 9);
+    EXPECT_TRUE(object.GetPersistentValue("lit", false));
+    EXPECT_EQ(object.GetPersistentValue("mood", Symbol("MOOD_NONE")), Symbol("MOOD_HAPPY"));
+
+    MapObject other;
+    other.SetRecord(object.GetRecord());
+    EXPECT_EQ(other.GetPersistentValue("count", 0), 4);
+    other.SetPersistentValue("count", 5);
+    EXPECT_EQ(object.GetPersistentValue("count", 0), 5);
+    object.SetRecord(ObjectRecord());
+    EXPECT_FALSE(object.HasValidRecord());
+    EXPECT_EQ(object.GetPersistentValue("count", 7), 7);
+    EXPECT_EQ(other.GetPersistentValue("count", 0), 5);
+}
+
 TEST(MapObject, InterestPointsAndTileInFront)
 {
     MapObject object;
@@ -207,15 +323,18 @@
     EXPECT_EQ(object.GetWalkableInterestPoint(), -1);
     struct FrontCase {
         int facing;
+        int steps;
         Tile front;
     };
-    // The object stands on tile (1, 2), and two tiles ahead are asked for. Facings 0 to 3 move
-    // along +x, +z, -x and -z; facing 4 is a diagonal and moves two tiles on both axes, to (3, 4).
+    // The object stands on tile (1, 2). Facings 0 to 3 move along +x, +z, -x and -z; facing 4 is a
+    // diagonal and moves the full number of steps on both axes. No step at all is the own tile.
     const FrontCase fronts[] = {
-        {0, Tile(3, 2, 0)}, {1, Tile(1, 4, 0)}, {2, Tile(-1, 2, 0)}, {3, Tile(1, 0, 0)}, {4, Tile(3, 4, 0)}};
+        {0, 2, Tile(3, 2, 0)}, {1, 2, Tile(1, 4, 0)}, {2, 2, Tile(-1, 2, 0)}, {3, 2, Tile(1, 0, 0)},
+        {4, 2, Tile(3, 4, 0)}, {0, 1, Tile(2, 2, 0)}, {3, 1, Tile(1, 1, 0)},  {4, 1, Tile(2, 3, 0)},
+        {0, 0, Tile(1, 2, 0)}, {4, 0, Tile(1, 2, 0)}};
     for (const FrontCase& c : fronts) {
         object.SetFacing(c.facing);
-        EXPECT_EQ(object.GetTilePositionInFront(2), c.front) << c.facing;
+        EXPECT_EQ(object.GetTilePositionInFront(c.steps), c.front) << c.facing << " " << c.steps;
     }
     object.SetFacing(0);
     // Point 0 is not walkable and point 1 is, so both searches below must pass over the first and
@@ -227,6 +346,56 @@
     EXPECT_EQ(object.GetInterestPointFacing(1), 4);
     EXPECT_EQ(object.GetInterestPoint(7).getX(), 40.0f) << "outside the range: the object's own position";
     EXPECT_TRUE(object.ContainsTile(Tile(1, 2, 0)));
+    EXPECT_EQ(object.GetInterestPointCount(), 2);
+    EXPECT_EQ(object.GetAppropriateInterestPoint(1, false, nullptr, Symbol()), 1) << "the start is searched too";
+    // The nearest indices outside the list on either side.
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(object.GetInterestPoint(outside).getX(), 40.0f) << outside;
+        EXPECT_EQ(object.GetInterestPoint(outside).getZ(), 72.0f) << outside;
+    }
+    // The tile, the footprint and the position given for a missing point all follow a move.
+    object.SetPos(MapObject::Point3(8.0f, 0.0f, 8.0f));
+    EXPECT_EQ(object.GetTilePosition(), Tile(0, 0, 0));
+    EXPECT_TRUE(object.ContainsTile(Tile(0, 0, 0)));
+    EXPECT_EQ(object.GetInterestPoint(2).getX(), 8.0f);
+}
+
+// With several objects the list holds exactly those that burn, in the order
+// their fires started, and one object's fire leaves the others' alone.
+TEST(MapObject, BurningListFollowsEachObjectOnItsOwn)
+{
+    TestAppEngine engine;
+    BurningListScene scene;
+    // Declared after the scene, so that they are gone before it.
+    MapObject objects[3];
+    struct Step {
+        const char* m_What;
+        int m_Object;
+        void (MapObject::*m_Change)();
+        std::vector<int> m_Burning;
+    };
+    // The steps build on each other; the lists name the objects by index.
+    const Step steps[] = {
+        { "first starts", 0, &MapObject::StartFire, { 0 } },
+        { "third starts", 2, &MapObject::StartFire, { 0, 2 } },
+        { "second put out without a fire", 1, &MapObject::PutOutFire, { 0, 2 } },
+        { "second starts", 1, &MapObject::StartFire, { 0, 2, 1 } },
+        { "first put out", 0, &MapObject::PutOutFire, { 2, 1 } },
+        { "first put out again", 0, &MapObject::PutOutFire, { 2, 1 } },
+        { "first starts anew", 0, &MapObject::StartFire, { 2, 1, 0 } },
+        { "third destroyed", 2, &MapObject::Destroy, { 1, 0 } },
+    };
+    for (const Step& step : steps) {
+        (objects[step.m_Object].*step.m_Change)();
+        std::vector<int> burning;
+        for (const MapObject* object : scene.m_Burning)
+            burning.push_back(int(object - objects));
+        EXPECT_EQ(burning, step.m_Burning) << step.m_What;
+        for (int i = 0; i < 3; ++i) {
+            const bool listed = std::count(burning.begin(), burning.end(), i) == 1;
+            EXPECT_EQ(objects[i].IsOnFire(), listed) << step.m_What << " " << i;
+        }
+    }
 }
 
 TEST(MapObject, BurningObjectsLeaveTheListUnlessShuttingDown)
